The foreign handle test pairs a foreign handle only with well-formed values for an operation's other arguments. An operation that examined a bad index, category, plugin version, specification version, address or configuration text before the handle would go unnoticed. The test should also cover foreign handles passed with such bad values, and expect the same refusal, because callers need the handle error whatever else is wrong.

The test states that PactFFIImpl refuses a handle object it did not produce by throwing PactFFIException with one fixed text. The table gives each operation an otherwise reasonable call. The two StartTransportMockServer entries show this: they pass "127.0.0.1", port 0 and "http", and the second adds "{}" as the configuration. With arguments like these, only the handle can be objected to. The test therefore says nothing about which problem wins when the handle is foreign and another argument is bad as well.

That order matters because PactFFIImpl uses the same exception type for a foreign handle and for an engine failure. If an operation looked at its index or its configuration text first, the caller would get a PactFFIException about the wrong thing, or perhaps an early return. The adapter is documented as checking every handle with a dynamic_cast, and it names no argument validation of its own. An engine call on these operations also needs the object behind the handle. I therefore expect the handle refusal to come first already, and the new cases pin that behaviour down without asking for a change in the adapter.

I put the cases in the existing table instead of writing a second test. The table already has the foreign objects in scope, and its entries run on their own, so one operation that returns normally does not hide the others. A separate test would need the same objects and the same loop again. Each label starts with the operation's name and then says what is wrong with the call, so SCOPED_TRACE output stays easy to read. The comments that describe one call per operation, and StartTransportMockServer appearing twice, have to be reworded because they would no longer be true.

The bad values are ones that stay bad whatever the handle is. GetResponseContentsText gets SIZE_MAX as its index, which needs cstdint. GetResponseContents, IterateMatchingRules and SetSpecificationVersion take int parameters, so they get -1. LoadPlugin gets "not a version", and StartTransportMockServer gets "not an address" in one entry and the unclosed configuration "{" in another. I leave AddSynchronousMessage out of this group, because its description is free text and I have no value that is clearly invalid for it.

Take the configuration text as an example. With "{}", an adapter that parsed the text before checking the handle would find nothing wrong, go on to refuse the handle, and satisfy the present table. With "{", that same adapter would complain about the configuration, and the new entry would fail because the fixed text is missing. Likewise, GetResponseContents with index -1 on a ForeignSynchronousMessage must be refused for the handle, not for the index. An adapter that checks the handle first gives the same refusal for both configuration texts and for the negative index.

@@ -2,11 +2,14 @@
  * Checks that every handle-taking operation of PactFFIImpl refuses a handle object it did not
  * produce, by throwing PactFFIException with one fixed text. Empty subclasses of each abstract
  * handle base give objects of the right static type that PactFFIImpl never created. A table pairs
- * each operation's name with a lambda that calls it once on such an object. A loop then runs the
- * entries one by one, so a single run reports every operation that fails to refuse.
+ * a label, which starts with the operation's name, with a lambda that calls the operation once on
+ * such an object. Some operations are called again with other arguments that are bad as well, since
+ * the handle must be refused whatever comes with it. A loop then runs the entries one by one, so a
+ * single run reports every operation that fails to refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "pact/PactFFIImpl.h"
@@ -38,8 +41,8 @@
   ForeignPactHandle pactUnderConstruction;
 
   // Return values are discarded, since only whether the call throws is checked.
-  // StartTransportMockServer appears twice, without and with a configuration text, so both call
-  // forms are covered.
+  // StartTransportMockServer appears without and with a configuration text, so both call forms are
+  // covered.
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"GetConsumer", [&] { ffi.GetConsumer(pact); }},
       {"GetConsumerName", [&] { ffi.GetConsumerName(consumer); }},
@@ -64,6 +67,20 @@
        [&] { ffi.StartTransportMockServer(pactUnderConstruction, "127.0.0.1", 0, "http"); }},
       {"StartTransportMockServer with configuration",
        [&] { ffi.StartTransportMockServer(pactUnderConstruction, "127.0.0.1", 0, "http", "{}"); }},
+      // From here on another argument is bad too. The refusal must still be about the handle, so an
+      // operation that examines the other argument first fails here.
+      {"GetResponseContentsText with an index past any response",
+       [&] { ffi.GetResponseContentsText(syncMessage, SIZE_MAX); }},
+      {"GetResponseContents with a negative index", [&] { ffi.GetResponseContents(syncMessage, -1); }},
+      {"IterateMatchingRules with a negative category", [&] { ffi.IterateMatchingRules(contents, -1); }},
+      {"LoadPlugin with a malformed version",
+       [&] { ffi.LoadPlugin(pactUnderConstruction, "any", "not a version"); }},
+      {"SetSpecificationVersion with a negative version",
+       [&] { ffi.SetSpecificationVersion(pactUnderConstruction, -1); }},
+      {"StartTransportMockServer with a malformed address",
+       [&] { ffi.StartTransportMockServer(pactUnderConstruction, "not an address", 0, "http"); }},
+      {"StartTransportMockServer with a malformed configuration",
+       [&] { ffi.StartTransportMockServer(pactUnderConstruction, "127.0.0.1", 0, "http", "{"); }},
   };
   // Each entry runs on its own, so an operation that returns normally is reported without stopping
   // the rest. An exception of any other type leaves the loop and fails the whole test.
